The edge record tests build their hand-made models from a single object, so nothing there pins down that a record changes the object it belongs to and no other. If a record were matched by coordinates alone, two objects with edges in the same place could get each other's cut lines or merged faces unnoticed. Let the test model hold several objects and cover two coincident squares with different records.

EdgeModel keeps one current object. vertex() searches and fills that object's vertices, and face() creates each CFace for it. The only way to get a second set of geometry at the same place is newVertexSet(), which moves setStart to the end of the vertex list. That gives separate vertices, but still within the same CModelObject. A record carries an owner, and applyRokinfoEdges is documented to look for the first matching edge of that owner. With one object to choose from, a test built on this helper cannot tell that rule from a search through every edge of the model.

The import test at the end of the group probably does not close this gap. It works on a mesh and its mirror copy, and there the same marks are expected on both, so a record that reached the wrong object would be hard to notice. The clear case is two objects with identical coordinates and different records, where the owner is all that distinguishes the candidate edges.

I add newObject() next to newVertexSet(). It creates a further CModelObject, puts it in the model's list, makes it current and returns the previous one. Being in the list matters, because records of objects outside the model are dropped. It also sets setStart back to 0. An index left over from a previous newVertexSet() would make vertex() skip the first vertices of the new object and duplicate shared corners. I prefer this to an object parameter on face() and vertex(), because the existing calls stay as they are and the helper already works with a current state that moves on.

The test builds the unit square from two triangles in each object, so each should have five edges after finish(). The second object gets a level 2 record from p0 to p1, and the first gets a diagonal record from p0 to p2. For the second p0, today's helper returns the vertex already made, or after newVertexSet() a new one in the same object. With newObject() it is a new vertex in another object. After applyRokinfoEdges the second object should have kind 1 on the edge p0 to p1, two faces and five edges. The first should have kind 0 on that edge, one face and four edges. If owners were ignored, at least one of these expectations would fail, since both records would find their edge in the same object.

The checks go both ways on purpose: each object receives one kind of change and must not show the other. I assert that both objects are still in the model after finish(), since everything later depends on it, and check the vertex adjacency of both at the end. To inspect the first object, the test makes it current again through the public object member, so edgeBetween() needs no change. The global record list is cleared first, because records from an earlier test would otherwise still be in it.

@@ -49,6 +49,17 @@
         return object->vertices.back();
     }
     void newVertexSet() { setStart = object->vertices.size(); }
+
+    // Adds a further object to the model and makes it the current one, which later faces, records
+    // and edge searches use. Gives the object that was current before.
+    CModelObject* newObject()
+    {
+        CModelObject* former = object;
+        object = new CModelObject(doc.model);
+        doc.model->objects.push_back(object);
+        setStart = 0;
+        return former;
+    }
 
     CFace* face(std::initializer_list<qvx::Vec3> points)
     {
@@ -229,6 +240,32 @@
     EXPECT_EQ(m.object->faces.size(), 2u);
     EXPECT_EQ(m.edgeBetween(p0, p1)->kind, 0u);
     EXPECT_EQ(rokinfoEdges.size(), 1u) << "the record of an object not in the model is dropped";
+}
+
+TEST(RokinfoEdges, RecordsChangeOnlyTheirOwnObject)
+{
+    clearRokinfoEdges();
+    EdgeModel m;
+    // The same square in two objects, so only a record's owner tells their edges apart.
+    m.face({p0, p1, p2});
+    m.face({p0, p2, p3});
+    CModelObject* first = m.newObject();
+    m.face({p0, p1, p2});
+    m.face({p0, p2, p3});
+    m.finish();
+    ASSERT_EQ(m.doc.model->objects.size(), 2u);
+    m.record(p0, p1, 2, false);       // of the second object
+    m.record(p0, p2, 0, true, first);
+    applyRokinfoEdges(m.doc.model);
+    EXPECT_EQ(m.edgeBetween(p0, p1)->kind, 1u);
+    EXPECT_EQ(m.object->faces.size(), 2u) << "the diagonal belongs to the first object";
+    EXPECT_EQ(m.object->edges.size(), 5u);
+    expectAdjacencyExact(*m.object);
+    m.object = first;
+    EXPECT_EQ(m.edgeBetween(p0, p1)->kind, 0u) << "the cut line belongs to the second object";
+    EXPECT_EQ(m.object->faces.size(), 1u);
+    EXPECT_EQ(m.object->edges.size(), 4u);
+    expectAdjacencyExact(*m.object);
 }
 
 TEST(RokinfoEdges, ThroughTheWholeImportOfA6ksFile)
